Reading a declared type loses information when the parentheses hold anything but a bare number. "TEXT( 50 )" becomes an unlimited text column, so its width is no longer enforced, while "VARCHAR( 255 )" and " INTEGER " are not recognised at all. "TEXT()", "TEXT(10,2)" and "INTEGER(10,2)" are read as if the parentheses were absent.

Spaces around the name, the size or the whole text should not matter. Parentheses holding something that is not a size should mean no Jet type, so such a text is treated like any other unknown type. CREATE TABLE type names keep their present meaning, and the rule on which names take a size should be stated together with the names.

DeclaredColumnType cuts the text at the first opening parenthesis, strips trailing spaces from the name and gives the part between the parentheses to std::from_chars. If the whole part parses as an int, size is set. If it does not, size stays empty and the code goes on to JetColumnType with the shortened name. At that point the parentheses are forgotten.

The cause is that an empty size stands for two different situations. One is a text with no parentheses, and the other is a text whose parentheses hold something unreadable. JetColumnType only receives the optional, so it cannot tell them apart and answers as if no size had been written. For VARCHAR this does little harm, because that name requires a size and yields no type. For TEXT and for the names in kAliases, it produces a confident wrong answer.

Take "TEXT( 50 )". Today the name is "TEXT" and the digits are " 50 " with their spaces. std::from_chars does not skip leading whitespace, so it fails and size stays empty. JetColumnType then returns Served(JetType::kMemo, 0), which is a text column with no limit. The record sets obtain their column types from sqlite3_column_decltype through FromDeclared and convert written values with ConvertForColumn, so a longer text would pass without the refusal that the declared width calls for.

"INTEGER(10,2)" shows the other half. from_chars reads 10 and stops at the comma, end is not the end of the digits, and size stays empty again. The alias loop finds INTEGER and returns the JetType::kLong column. Yet "INTEGER(11)" already yields no Jet type, because a size after that name is refused. A malformed argument is thus accepted where a well-formed one is not, and that is hard to defend.

I therefore keep the argument itself as an optional text, separate from the size read from it. DeclaredParts holds the name and the argument, and SplitDeclared fills it. An absent argument means that the text does not end in parentheses, while an empty argument means that the parentheses hold nothing but spaces. SizeFrom then turns an argument into an int or reports that it is not one. DeclaredColumnType asks JetColumnType only when there is no argument, or when the argument is a size.

The alternative is to let JetColumnType take the raw argument text and judge it there. I decide against it because the parser calls JetColumnType with a size that it has already read, and the emitter calls it with "INTEGER" and an empty size. Its signature is right for those callers. The ambiguity arises only where a stored text is taken apart, so that is where it should be resolved.

Spaces are the other part of the work. The present code strips them only from the end of the name, so "VARCHAR (255)" is understood but "VARCHAR( 255 )" is not, and " INTEGER " matches no name. I want one small helper, WithoutOuterBlanks, applied to the whole text, to the name and to the argument. It strips the space character only, which is also the only one the present loop strips. I see no reason to widen that to tabs here.

With these lines, "TEXT( 50 )" splits into "TEXT" and "50", SizeFrom gives 50, and JetColumnType returns a JetType::kText column of 50 characters, whose canonical declaration is "VARCHAR(50)". "INTEGER(10,2)" splits into "INTEGER" and "10,2", SizeFrom gives nothing, and JetColumnType is not asked. The text reaches IsHarmlessTypeName, which should accept it just as it accepts "DECIMAL(10,2)", and it is kept as kUntyped with its declaration as written.

This second result changes what happens to values in such a column: they are stored as they come instead of being converted to whole numbers. I consider that correct, because the header promises exactly this for a text that is no Jet type, and "INTEGER(11)" already behaves so. The same holds for "TEXT()" and "TEXT(10,2)", which stop being Memo columns. Guessing a type from the name alone would preserve the conversion, but it would also keep discarding part of the declaration silently.

JetColumnType itself deserves a rewrite along the same line, because its rule about sizes is spread over the function. An if-chain handles TEXT, VARCHAR, CHAR and CHARACTER, with a second test on TEXT inside it, and then a single line refuses a size for every remaining name. I move the four text names into kAliases and give each Alias two optional types: plain for the name without a size, and sized for the name with one. TEXT has both, the other three text names have only sized, and the existing rows have only plain.

Since sized defaults to std::nullopt, the existing rows of the table can stand exactly as they are. The loop then needs one decision per match: without a size it uses plain, and with a size it uses sized, provided the size is at least 1. The results of JetColumnType stay the same for every name and size, which matters because the parser relies on it for CREATE TABLE. The lambda named is loses its purpose, so the loop calls EqualIgnoringAsciiCase directly.

Some edge cases need a closer look. An empty or all-space text is empty once stripped, so find returns npos and back() is never called on it. "TEXT(50" does not end in a closing parenthesis, so the whole text is the name and matches nothing, as today. A number beyond the range of int makes from_chars report an error, so "TEXT(2147483648)" is no longer a Memo column but an unknown type. A negative number is still read as an int and is refused by the check against 1.

The untyped fallback keeps using the declared text as it was given, not the stripped one. A text that stays unknown is therefore repeated exactly as before, spaces included, and only texts that are now recognised take the canonical spelling. The comments at the top and above both functions describe the old split into a name and an optional size, so they have to follow the new rule. The two neighbouring unnamed namespaces also become one, since the new helpers sit between them.

Tests should pin both directions. "TEXT( 50 )" and "VARCHAR( 255 )" should give limits of 50 and 255, and " INTEGER " should read as INTEGER. "TEXT()", "TEXT(10,2)" and "INTEGER(10,2)" should come back untyped with the declaration unchanged. For JetColumnType, it is worth checking TEXT with and without a size, VARCHAR without one, a size of 0, and INTEGER with a size, so that the merged table is shown to preserve those answers.

@@ -1,8 +1,10 @@
 /*
  * Converts values for storing according to a column's declared type, and reads declared type text
- * back into a ColumnType. DeclaredColumnType splits a text such as "VARCHAR(255)" into a name and
- * an optional size and hands both to JetColumnType, where Served takes the kind and SQLite
- * declaration from SqlTypeOf and SqlDeclaration. ConvertForColumn lets NULL through and otherwise
+ * back into a ColumnType. DeclaredColumnType splits a text such as "VARCHAR( 255 )" into a name
+ * and the argument in parentheses, whatever blanks surround them. Without an argument, or with one
+ * that is a size, it asks JetColumnType, where Served takes the kind and SQLite declaration from
+ * SqlTypeOf and SqlDeclaration; any other argument means that the text is no Jet type.
+ * ConvertForColumn lets NULL through and otherwise
  * dispatches on the kind in Convert, and every failure names the column.
  */
 #include "db/engine/jetsql/column_type.h"
@@ -10,7 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/utf8.h"
 #include "db/engine/text_too_long.h"
@@ -113,9 +117,40 @@
   return !text.empty();
 }
 
-}  // namespace
-
-namespace {
+// The text without the blanks at its two ends; a blank is the space character only.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A declared type text taken apart. The argument is what stands between the parentheses, be it a
+// size or not; it is absent, not empty, when the text does not end in parentheses.
+struct DeclaredParts {
+  std::string_view name;
+  std::optional<std::string_view> argument;
+};
+
+// For "VARCHAR ( 255 )" the name is "VARCHAR" and the argument "255". "TEXT()" has an empty
+// argument, and "TEXT(50" has none: without the closing parenthesis the whole text is the name.
+DeclaredParts SplitDeclared(std::string_view declared) {
+  const std::string_view text = WithoutOuterBlanks(declared);
+  const size_t open = text.find('(');
+  // An empty text yields npos here, so back() is reached only when the text holds a parenthesis.
+  if (open == std::string_view::npos || text.back() != ')') return {text, std::nullopt};
+  return {WithoutOuterBlanks(text.substr(0, open)),
+          WithoutOuterBlanks(text.substr(open + 1, text.size() - open - 2))};
+}
+
+// The size an argument states: a whole number within the range of int and nothing else. Whether
+// a column can have that size is for JetColumnType to decide.
+std::optional<int> SizeFrom(std::string_view argument) {
+  int size = 0;
+  const char* const last = argument.data() + argument.size();
+  const auto [end, error] = std::from_chars(argument.data(), last, size);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return size;
+}
 
 // The dialect's view of a Jet column type, with the length of a Text column.
 ColumnType Served(JetType type, size_t text_chars) {
@@ -124,27 +159,20 @@
 
 }  // namespace
 
-// Names match ignoring ASCII case. TEXT without a size means a Memo column with no limit, while
-// VARCHAR, CHAR and CHARACTER need a size. A size below 1, or a size after any other name, gives
-// no type.
+// Names match ignoring ASCII case. The table states for each name what it means without a size
+// and with one: TEXT without a size is a Memo column with no limit, while VARCHAR, CHAR and
+// CHARACTER need a size. A size below 1, or a size after any other name, gives no type.
 std::optional<ColumnType> JetColumnType(std::string_view name, std::optional<int> size) {
-  const auto is = [name](std::string_view word) {
-    return EqualIgnoringAsciiCase(name, word);
-  };
-  if (is("TEXT") || is("VARCHAR") || is("CHAR") || is("CHARACTER")) {
-    if (!size) {
-      if (!is("TEXT")) return std::nullopt;
-      return Served(JetType::kMemo, 0);
-    }
-    if (*size < 1) return std::nullopt;
-    return Served(JetType::kText, static_cast<size_t>(*size));
-  }
-  if (size) return std::nullopt;
   struct Alias {
     std::string_view name;
-    JetType type;
+    std::optional<JetType> plain;                 // without a size; empty when one is needed
+    std::optional<JetType> sized = std::nullopt;  // with a size; empty when none belongs
   };
   static constexpr Alias kAliases[] = {
+      {"TEXT", JetType::kMemo, JetType::kText},
+      {"VARCHAR", std::nullopt, JetType::kText},
+      {"CHAR", std::nullopt, JetType::kText},
+      {"CHARACTER", std::nullopt, JetType::kText},
       {"MEMO", JetType::kMemo},         {"LONGTEXT", JetType::kMemo},
       {"CURRENCY", JetType::kCurrency}, {"MONEY", JetType::kCurrency},
       {"INTEGER", JetType::kLong},      {"INT", JetType::kLong},
@@ -156,29 +184,29 @@
       {"DATETIME", JetType::kDateTime},
   };
   for (const Alias& alias : kAliases) {
-    if (is(alias.name)) return Served(alias.type, 0);
+    if (!EqualIgnoringAsciiCase(name, alias.name)) continue;
+    if (!size) {
+      if (!alias.plain) return std::nullopt;
+      return Served(*alias.plain, 0);
+    }
+    if (!alias.sized || *size < 1) return std::nullopt;
+    return Served(*alias.sized, static_cast<size_t>(*size));
   }
   return std::nullopt;
 }
 
-// For "DECIMAL(10,2)" the part in parentheses is no whole number, so the size stays empty.
-// "DECIMAL" is no Jet name, so the whole text falls to IsHarmlessTypeName, passes it, and is kept
-// untyped as written.
+// For "DECIMAL(10,2)" the argument is no size, so the text is no Jet type: it falls whole to
+// IsHarmlessTypeName, passes it, and is kept untyped as written. "TEXT(10,2)" goes the same way,
+// although TEXT alone is a Jet name.
 ColumnType DeclaredColumnType(std::string_view declared) {
-  std::string_view name = declared;
+  const DeclaredParts parts = SplitDeclared(declared);
   std::optional<int> size;
-  const size_t open = declared.find('(');
-  // An empty text yields npos here, so back() is reached only when the text holds a parenthesis.
-  if (open != std::string_view::npos && declared.back() == ')') {
-    name = declared.substr(0, open);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    const std::string_view digits = declared.substr(open + 1, declared.size() - open - 2);
-    int value = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error == std::errc() && end == digits.data() + digits.size()) size = value;
-  }
-  if (auto type = JetColumnType(name, size)) return *type;
+  if (parts.argument) size = SizeFrom(*parts.argument);
+  // An argument that is no size must not pass for a missing one: "TEXT(x)" would become a Memo
+  // column and lose what was declared.
+  if (!parts.argument || size) {
+    if (auto type = JetColumnType(parts.name, size)) return *type;
+  }
   if (IsHarmlessTypeName(declared)) {
     return ColumnType{ColumnType::Kind::kUntyped, 0, std::string(declared)};
   }
